Orthonormalising the PCA basis is a single step: one Gram matrix in 32-bit floats, one Cholesky factor, one rotation. When the scratch rows are nearly dependent, or the factor needs a diagonal jitter, the rows that come out are only roughly orthonormal, yet the call still reports success. Please make `orthonormalize_pca_basis` refine its result in those cases, with a fixed bound on the extra work. Well-conditioned input should still cost one GPU wait. `inverse_cholesky` must keep its results and errors, because the dictionary's coefficients are only meaningful on an orthonormal basis.

`orthonormalize_pca_basis` takes the scratch rows W, has the GPU form G = W W^T, reads G back, factors it as L L^T on the CPU, and records a rotation that writes L^-1 W into `target`. In exact arithmetic those rows are orthonormal. The function does this once and returns `ErrorCode::None`, whatever the factorisation reveals about the quality of the result.

There are two ways for the result to be poor. The first is already admitted in the comment above the function: a jittered factor makes the rows only approximately orthonormal. The second is not mentioned. G arrives as 32-bit floats, so each entry carries a relative error of around 6e-8, and the factorisation magnifies that error by roughly the condition number of G. Doing the factorisation itself in double does not help, because the lost digits are already missing from the input.

A small example shows the second case. Take two unit rows whose inner product is 0.99999. The first squared pivot is 1 and the second is 1 - 0.99999², which is about 2e-5. An error of 6e-8 in the inner product moves that second pivot by about 1.2e-7, or 0.6 percent. The second output row can therefore have a squared length that is off by about 0.6 percent, and today the function accepts it without comment.

The jittered case is worse. For two identical unit rows, G is (1, 1, 1, 1), the second pivot is zero, and the first retry adds a jitter of 1e-6. The second pivot becomes about 2e-6. In exact arithmetic the rotated second row is then about 7e-4 times the first row, so it is neither of unit length nor orthogonal to the first. The present code hands that back as a finished basis.

The natural remedy is to repeat the same step on its own output. If the first pass leaves rows that are orthonormal to within a percent, their Gram matrix is close to the identity, its pivots are all near 1, and the second pass loses almost nothing to rounding. This needs no new shader. The "gram" and "rotate" passes serve again, and only the rows have to return to scratch between passes, because the rotation reads scratch and writes `target`.

Repeating does not choose a different basis. For independent rows, the lower factor with a positive diagonal is unique, and the second factor multiplies the first to give another lower factor with a positive diagonal. So the refined rows are the ones the single pass was aiming for, only closer to them. A comparison against a reference should get tighter, not shift to other vectors.

I considered always making two passes, which is simpler. But each pass needs a `sync_gpu`, and learning performs an orthonormalisation after every Oja update, so that would double these waits even when the rows are well separated. A decision taken from the factor costs nothing by comparison, since the pivots are already on the CPU.

For the decision I use two facts: whether any jitter was added, and the ratio of the largest to the smallest squared pivot. That ratio is a lower bound on the condition number of G, so it can understate the trouble, but it is a cheap and useful signal. I set the limit at 1e4, which corresponds to an error of about 6e-4 when multiplied by 6e-8. The nearly parallel pair above has a ratio of about 50,000 and gets a second pass. The documented example (4, 2, 2, 3) has squared pivots 4 and 2, a ratio of 2, and stays at one pass.

`inverse_cholesky` returns only the inverse, so the jitter is lost to its caller. Its signature is declared in a header and the PCA tests call it directly, so I keep it as it is. I split its body into a function that factors and one that inverts, both local to this file, and `inverse_cholesky` becomes their composition. The checks on k, on the size of g and on the trace stay ahead of the factorisation, the jitter sequence is untouched, and for (4, 2, 2, 3) the result is still (0.5, 0, -0.354, 0.707). `orthonormalize_pca_basis` calls the two halves itself, because it needs the factor's jitter and pivot ratio as well as the inverse.

The number of passes needs a bound. Rows that are exactly dependent have no orthonormal set in their span, and a loop that waited for a clean factor might never end on them. Three passes are enough for one jittered or badly conditioned pass, one that repairs it, and one more if the repair was itself badly conditioned. After the third pass the function returns `None` as it does today, so badly dependent input is still accepted with whatever the last pass achieved. I do not turn that into a new failure, because `pca_basis_for` would pass it on and stop learning.

Ordering on the GPU deserves care. The copy back to scratch is recorded after the rotation that fills `target` and before the next "gram" dispatch, and the library records copies in the same order as dispatches. The inverse for a later pass is written only after `sync_gpu` has submitted the previous rotation, so that rotation cannot pick up the wrong matrix. The readback vector `g` keeps its allocation between passes and is read only after the sync, as now. The last rotation is still only recorded on return.

One side effect matters to anyone reading the working buffers: after a repeated pass, scratch holds the intermediate rows and not the caller's input. The header comment describes scratch as receiving the next Oja update, and the random start also goes there, so I expect no step to need its old contents. I would still confirm that the update overwrites every element. The file comment also says that learning waits once per step, and that has to become a statement about passes.

The failure paths keep their error codes. A later pass can return whatever `sync_gpu` reports, `OutOfMemory` from the CPU vectors, or `PcaBasisDegenerate`, and the first pass can return all of these already. The extra cost falls only on ill-conditioned input: at most two more copies, two more dispatch pairs and two more waits per call.

Tests should pin the behaviour from both sides. Well-separated rows should give the same result as before with exactly one sync. Two unit rows with an inner product of 0.99999 should come back with a Gram matrix much nearer the identity than 0.6 percent, at the price of at least one more sync. Identical rows should still return `None` within three syncs, without a promise about their orthogonality. The existing `inverse_cholesky` cases should hold unchanged, since the split alters only where the arithmetic lives.

@@ -2,10 +2,11 @@
  * Learns a k-component basis for the current orientation dictionary on the GPU and projects every
  * entry onto it. pca_basis_for drives the work: it orthonormalises a random start, then for each
  * chunk of entries simulates patterns, projects them, adds an Oja update into the scratch basis
- * and orthonormalises that back into the entry's basis. Each orthonormalisation reads a k x k Gram
- * matrix back and factors it on the CPU, so learning waits for the GPU once per step. Basis and
- * coefficients belong to the dictionary entry, while PcaStage holds the working buffers shared by
- * all runs.
+ * and orthonormalises that back into the entry's basis. Each pass of an orthonormalisation reads a
+ * k x k Gram matrix back and factors it on the CPU. One pass is enough for well-conditioned rows,
+ * so learning then waits for the GPU once per step; nearly dependent rows take up to three passes
+ * and as many waits. Basis and coefficients belong to the dictionary entry, while PcaStage holds
+ * the working buffers shared by all runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,16 @@
 // Limits the readback behind the logged variance share: a larger dictionary is judged by its first
 // 2,048 entries alone.
 constexpr uint32_t kVarianceRows = 2048;
+
+// The widest spread of squared pivots that a single orthonormalisation pass is trusted with. The
+// Gram matrix comes in 32-bit floats, whose rounding of about 6e-8 is magnified by roughly this
+// spread: at 1e4 the rows are orthonormal to about 6e-4.
+constexpr double kMaxPivotSpread = 1e4;
+
+// The bound on the passes of one orthonormalisation: a poor one, one that repairs it and one more
+// in case the repair was poorly conditioned too. Exactly dependent rows may never give a clean
+// factor, so the loop cannot simply wait for one.
+constexpr uint32_t kMaxOrthonormalPasses = 3;
 
 // True only when the slot ends up with a buffer of at least `bytes`; callers turn false into
 // OutOfMemory.
@@ -104,15 +115,27 @@
   stage.steps = 0;
 }
 
-// Reads only the lower triangle of g and works in double before rounding to float. For k = 2 and g
-// = (4, 2, 2, 3) the factor is (2, 0, 1, 1.414) and the result (0.5, 0, -0.354, 0.707).
-Result<std::vector<float>> inverse_cholesky(const std::vector<float>& g, uint32_t k) {
+namespace {
+
+// The lower Cholesky factor of a Gram matrix, with what it tells about the rows behind the matrix.
+struct GramFactor {
+  std::vector<double> l;    // k x k, row-major, zero above the diagonal
+  double jitter = 0;        // what the diagonal needed before the factor existed
+  double pivot_spread = 1;  // largest squared pivot over the smallest, at least 1
+
+  // True when rows rotated by the inverse of this factor may be far from orthonormal. The spread
+  // is only a lower bound of the condition number, but it costs nothing to obtain.
+  bool needs_another_pass() const { return jitter > 0 || pivot_spread > kMaxPivotSpread; }
+};
+
+// Reads only the lower triangle of g and works in double. For k = 2 and g = (4, 2, 2, 3) the factor
+// is (2, 0, 1, 1.414), with squared pivots 4 and 2 and so a spread of 2.
+Result<GramFactor> factor_gram(const std::vector<float>& g, uint32_t k) {
   if (k == 0 || g.size() < uint64_t{k} * k) return ErrorCode::PcaBasisDegenerate;
-  std::vector<double> l;
-  std::vector<float> out;
+  GramFactor factor;
+  std::vector<double>& l = factor.l;
   try {
     l.assign(uint64_t{k} * k, 0.0);
-    out.assign(uint64_t{k} * k, 0.0f);
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
@@ -147,8 +170,30 @@
     jitter = jitter == 0 ? trace * 1e-6 / k : 10 * jitter;
     if (jitter > trace) return ErrorCode::PcaBasisDegenerate;
   }
-  // L^-1 by forward substitution, column by column.
-  std::vector<double> x(k);
+  factor.jitter = jitter;
+  // Every squared pivot passed the floor above, so the smallest one is safe to divide by.
+  double low = l[0];
+  double high = l[0];
+  for (uint32_t i = 1; i < k; ++i) {
+    const double pivot = l[uint64_t{i} * k + i];
+    low = std::min(low, pivot);
+    high = std::max(high, pivot);
+  }
+  factor.pivot_spread = (high / low) * (high / low);
+  return factor;
+}
+
+// L^-1 by forward substitution, column by column, in double before rounding to float. The factor
+// (2, 0, 1, 1.414) gives (0.5, 0, -0.354, 0.707).
+Result<std::vector<float>> invert_factor(const std::vector<double>& l, uint32_t k) {
+  std::vector<double> x;
+  std::vector<float> out;
+  try {
+    x.resize(k);
+    out.assign(uint64_t{k} * k, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return ErrorCode::OutOfMemory;
+  }
   // Column c is zero above row c, so it starts at 1 / l[c][c], and each lower x[i] depends only on
   // x[c] .. x[i - 1] of the same column. Values left in x by an earlier column are overwritten
   // before they are read.
@@ -165,9 +210,22 @@
   return out;
 }
 
-// With G = W W^T = L L^T for the scratch rows W, the rows of L^-1 W are orthonormal; a jittered
-// factor makes them only approximately so. `target` must already hold k x p floats, because only
-// the gram and inverse buffers are grown here.
+}  // namespace
+
+// For callers that need the inverse alone; orthonormalize_pca_basis also looks at the factor.
+Result<std::vector<float>> inverse_cholesky(const std::vector<float>& g, uint32_t k) {
+  const Result<GramFactor> factor = factor_gram(g, k);
+  if (!factor.ok()) return factor.error();
+  return invert_factor(factor.value().l, k);
+}
+
+// With G = W W^T = L L^T for the scratch rows W, the rows of L^-1 W are orthonormal. A jittered
+// factor or a wide spread of pivots makes them only approximately so, and then the same pass runs
+// again on its own result, whose Gram matrix is usually much closer to the identity. For
+// independent rows the passes approach the one exact answer, since a lower factor with a positive
+// diagonal is unique. After the last allowed pass the rows are accepted as they are.
+// `target` must already hold k x p floats, because only the gram and inverse buffers are grown
+// here. A repeated pass overwrites the scratch rows.
 ErrorCode orthonormalize_pca_basis(PcaStage& stage, BufferSlot& target, uint32_t k, uint32_t p) {
   GpuSession& session = *stage.session;
   const uint64_t kk = uint64_t{k} * k;
@@ -179,25 +237,36 @@
   // Components are counted in groups of four and the blocks are shared out 64 to a workgroup: k =
   // 50 gives kq = 13, 169 blocks and 3 workgroups.
   const uint64_t kq = (uint64_t{k} + 3) / 4;
-  record_pca(session, "gram", (kq * kq + 63) / 64, params, gram_entries, 2);
+  const uint64_t gram_workgroups = (kq * kq + 63) / 64;
+  const uint64_t rotate_workgroups = (kq * ((uint64_t{p} + 3) / 4) + 63) / 64;
+  const BindEntry rotate_entries[] = {{2, stage.scratch.index, 0, 0}, {5, target.index, 0, 0},
+                                      {7, stage.inverse.index, 0, 0}};
   std::vector<float> g;
   try {
     g.resize(kk);
   } catch (const std::bad_alloc&) {
     return ErrorCode::OutOfMemory;
   }
-  // g receives the readback and is complete only after sync_gpu, so it must not be resized or read
-  // in between.
-  schedule_readback(session, stage.gram.index, g.data(), kk * 4);
-  PM_TRY(sync_gpu(session));
-  Result<std::vector<float>> inverse = inverse_cholesky(g, k);
-  if (!inverse.ok()) return inverse.error();
-  write_buffer(session, stage.inverse.index, inverse.value().data(), kk * 4);
-  const BindEntry rotate_entries[] = {{2, stage.scratch.index, 0, 0}, {5, target.index, 0, 0},
-                                      {7, stage.inverse.index, 0, 0}};
-  // This pass is only recorded, so `target` may not be computed yet on return; work recorded later
-  // can still use it.
-  record_pca(session, "rotate", (kq * ((uint64_t{p} + 3) / 4) + 63) / 64, params, rotate_entries, 3);
+  for (uint32_t pass = 0; pass < kMaxOrthonormalPasses; ++pass) {
+    // The rotation reads scratch and writes `target`, so a further pass first takes the rows of
+    // the one before back to scratch. The copy is recorded after that rotation and runs after it.
+    if (pass != 0) copy_buffer(session, target, 0, stage.scratch, 0, uint64_t{k} * p * 4);
+    record_pca(session, "gram", gram_workgroups, params, gram_entries, 2);
+    // g receives the readback and is complete only after sync_gpu, so it must not be resized or
+    // read in between.
+    schedule_readback(session, stage.gram.index, g.data(), kk * 4);
+    PM_TRY(sync_gpu(session));
+    const Result<GramFactor> factor = factor_gram(g, k);
+    if (!factor.ok()) return factor.error();
+    const Result<std::vector<float>> inverse = invert_factor(factor.value().l, k);
+    if (!inverse.ok()) return inverse.error();
+    // The sync above has submitted any earlier rotation, so that one keeps its own inverse.
+    write_buffer(session, stage.inverse.index, inverse.value().data(), kk * 4);
+    // The rotation is only recorded, so `target` may not be computed yet on return; work recorded
+    // later can still use it.
+    record_pca(session, "rotate", rotate_workgroups, params, rotate_entries, 3);
+    if (!factor.value().needs_another_pass()) break;
+  }
   return ErrorCode::None;
 }
 
